Several main window tests spell out the same work by hand: walking the actions of the menu bar or a toolbar to pick the visible ones, or checking one state of several named actions one by one. The fixture helper for menus covers only part of this, so the toolbar checks repeat nearly the same loop, and the rule for separators differs between them without any comment. Please reduce this repetition in the menu, toolbar, model, document command and window list checks. Every check must stay as strict as it is now, including for visible toolbar separators.

The fixture already has visibleEntries, which takes a QMenu, keeps the actions that are visible and not separators, and returns their object names in order. BrandProfileLeavesExactlyItsMenusAndToolbars needs nearly the same thing for the menu bar and for the toolbars tbToolBarBasic and tbToolBarRep, but it writes a loop for each. So the visibility filter stands in four places, and a reader has to compare the loops to learn whether they really do the same.

They do not quite do the same. The menu bar loop collects text() rather than objectName(), because the expected values there are captions such as "&File". The two toolbar loops collect object names, but they have no isSeparator test. A separator that is visible in a toolbar therefore adds an element to the list and breaks the comparison, whereas a visible separator in a menu is skipped. Nothing in the toolbar loops points this out.

The obvious shortcut is to widen visibleEntries to QWidget and use it for the toolbars as well. I reject that, because it loosens a check. Suppose a separator becomes visible in tbToolBarBasic between tbnExit and tbnDownLoad. The present loop gives six elements against the five expected, so the test fails. With visibleEntries the separator disappears from the result, five names match five, and the test passes. A refactoring of tests must not buy brevity that way.

So I split the work at the point where the loops agree. visibleActions takes any QWidget and returns its visible actions in order, separators included; QMenuBar, QMenu and QToolBar are all widgets with actions(), so one signature serves them. visibleEntries keeps its signature and its separator filter on top of that. visibleButtons turns a toolbar's visible actions into object names and drops nothing, and its comment says so. The menu bar check keeps its own short loop, since it is the one place that wants captions. I could pass the text getter as a parameter as well, but for a single user that costs more than it saves.

The second kind of repetition is asking one boolean question of several named actions. Before portOpen changes, WithoutDocumentsTheDocumentCommandsAreDisabled has five EXPECT_FALSE lines and one EXPECT_TRUE line on isEnabled. The two model tests each ask isChecked of a pair of actions. WindowMenuListsAtMostTwelveDocuments looks up thirteen File_n actions and adds up isVisible and isChecked in two counters. In each case the real question is which of these actions are in a given state.

For that I want namesWhere, which takes the window, a list of action names and a pointer to a const bool member of QAction, and returns the names for which that member returns true. A member pointer is enough here, because isEnabled, isVisible and isChecked all have this shape and the helper needs no other condition. The names come back in the order in which they were passed, so an expected list is easy to write. The macros accept the braced name lists, because the commas stand inside the parentheses of the call or of the expected value.

Comparing the filtered list with the expected one is exactly as strict as the separate lines. In the document command test the six names go in, and the expected result is tbnDownLoad alone. If mmEditCopy is wrongly enabled, the present code fails at the EXPECT_FALSE for mmEditCopy; the new code gets mmEditCopy and tbnDownLoad, which differs from the expected single name. If tbnDownLoad is wrongly disabled, the present EXPECT_TRUE fails, and the new result is an empty list, which fails too.

The model tests work the same way. After the first start, AutoFind and CV61 go in and only CV61 may come back, which covers both the present EXPECT_TRUE for CV61 and the EXPECT_FALSE for AutoFind. After TQ41 is triggered, CV61 and TQ41 go in and only TQ41 may come back. I could add TQ41 to the first pair, but that is a new claim about the program rather than a tidier form of an existing one, so I leave the set of actions as it is.

For the window list I keep both bounds. The names File_1 to File_13 are built once and then filtered twice. The number of visible names must equal 12, and the number of checked names must be at most 1. If all thirteen entries show, the present counter is 13 and the new list has size 13, so both forms fail. If no entry is checked, both forms accept it, because the present check is only an upper bound. I do not tighten it to exactly one.

There is a small cost in how failures are reported. Today a wrong state points at the line that names the action, and two wrong states give two failures. With a list there is one failure that covers the whole set. I accept this because the menu comparisons in the same file already report that way, and because both compared lists are part of the failure. An action name that does not exist gains no protection: the present lines call a member through the looked-up pointer directly, and so does namesWhere.

Some checks I leave alone on purpose. The loop over the five toolbars asks isHidden of QToolBar objects, not of actions, and its comment explains why isVisible is unsuitable there. The tbnDownLoad check after portOpen becomes true concerns one action, so a direct EXPECT_FALSE is the clearest form. Nothing here needs a new header, since the file already includes the Qt classes for actions, menus, menu bars and toolbars.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that the expected values stay the same: the five menu captions, the five names for tbToolBarBasic, tbnViewLightRep for tbToolBarRep, the single checked model in each model test, tbnDownLoad as the only enabled command of the six, and the limits of 12 and 1. When I check the result, I should also make a toolbar separator visible temporarily and confirm that the comparison still fails, as that is the one rule a later simplification could easily lose.

@@ -61,13 +61,37 @@
         EXPECT_TRUE(w->start(PELVORO_SOURCE_DATA_DIR));
         return w;
     }
+    // The visible actions of a menu bar, menu or toolbar in their own order, separators
+    // included.
+    static QList<QAction*> visibleActions(const QWidget* owner) {
+        QList<QAction*> visible;
+        for (QAction* a : owner->actions())
+            if (a->isVisible()) visible << a;
+        return visible;
+    }
     // Collects the object names of visible, non-separator actions in menu order, so each
     // comparison checks both which entries show and their order.
     static QStringList visibleEntries(QMenu* menu) {
         QStringList names;
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator()) names << a->objectName();
+        for (QAction* a : visibleActions(menu))
+            if (!a->isSeparator()) names << a->objectName();
         return names;
+    }
+    // The same for a toolbar, except that a visible separator is kept, so that one showing up
+    // unexpectedly fails the comparison.
+    static QStringList visibleButtons(QToolBar* bar) {
+        QStringList names;
+        for (QAction* a : visibleActions(bar)) names << a->objectName();
+        return names;
+    }
+    // Picks from the named actions those for which state returns true, in the order of names.
+    // Comparing the result checks the actions left out as well as the ones returned.
+    static QStringList namesWhere(const TfrmMainForm& w, const QStringList& names,
+                                  bool (QAction::*state)() const) {
+        QStringList matching;
+        for (const QString& name : names)
+            if ((w.action(name)->*state)()) matching << name;
+        return matching;
     }
     // start sets the language file as global state, so it is reset after every test.
     void TearDown() override { setCurrentLanguageFile(nullptr); }
@@ -81,8 +105,7 @@
     auto w = started();
     EXPECT_EQ(w->windowTitle(), "Tamvisto");
     QStringList menus;
-    for (QAction* a : w->menuBar()->actions())
-        if (a->isVisible()) menus << a->text();
+    for (QAction* a : visibleActions(w->menuBar())) menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Instrument", "&Config", "&Window", "&Help"}));
 
     EXPECT_EQ(visibleEntries(w->menu("mmFile")),
@@ -101,15 +124,9 @@
          {"tbToolBarBasic", "tbToolBarInstal", "tbToolBarGen", "tbToolBar_AN", "tbToolBarRep"})
         if (!w->toolbar(name)->isHidden()) bars << name;
     EXPECT_EQ(bars, (QStringList{"tbToolBarBasic", "tbToolBarRep"}));
-    QStringList buttons;
-    for (QAction* a : w->toolbar("tbToolBarBasic")->actions())
-        if (a->isVisible()) buttons << a->objectName();
-    EXPECT_EQ(buttons,
+    EXPECT_EQ(visibleButtons(w->toolbar("tbToolBarBasic")),
               (QStringList{"tbnOpen", "tbnSave", "tbnExit", "tbnDownLoad", "tbnMoveUpDn"}));
-    QStringList report;
-    for (QAction* a : w->toolbar("tbToolBarRep")->actions())
-        if (a->isVisible()) report << a->objectName();
-    EXPECT_EQ(report, (QStringList{"tbnViewLightRep"}));
+    EXPECT_EQ(visibleButtons(w->toolbar("tbToolBarRep")), (QStringList{"tbnViewLightRep"}));
 }
 
 TEST_F(MainWindowTest, CaptionsAndHintsComeFromTheLanguageFile) {
@@ -138,8 +155,7 @@
     store.writeString("Language", "ENGLISH");
     auto w = started();
     EXPECT_EQ(store.readString("InstrModel"), "CV61");
-    EXPECT_TRUE(w->action("CV61")->isChecked());
-    EXPECT_FALSE(w->action("AutoFind")->isChecked());
+    EXPECT_EQ(namesWhere(*w, {"AutoFind", "CV61"}, &QAction::isChecked), (QStringList{"CV61"}));
 }
 
 TEST_F(MainWindowTest, NoPrinterEndsTheStart) {
@@ -168,12 +184,10 @@
     w->setCommandHandler("FileClose", [](int) {});
     w->setCommandHandler("DownLoadNewINSTR", [](int) {});
     w->updateMenuEnabling();
-    EXPECT_FALSE(w->action("mmFileClose")->isEnabled());
-    EXPECT_FALSE(w->action("mmFileSave")->isEnabled());
-    EXPECT_FALSE(w->action("tbnSave")->isEnabled());
-    EXPECT_FALSE(w->action("mmWinCascade")->isEnabled());
-    EXPECT_FALSE(w->action("mmEditCopy")->isEnabled());
-    EXPECT_TRUE(w->action("tbnDownLoad")->isEnabled());
+    // Of these commands, only the download button works without a document.
+    const QStringList commands{"mmFileClose",  "mmFileSave", "tbnSave",
+                               "mmWinCascade", "mmEditCopy", "tbnDownLoad"};
+    EXPECT_EQ(namesWhere(*w, commands, &QAction::isEnabled), (QStringList{"tbnDownLoad"}));
     // portOpen is read through the captured this, so after this change RefreshCommandState
     // disables the download button while the port counts as open.
     portOpen = true;
@@ -220,14 +234,10 @@
         w->createDocumentWindow(new FakeDocument, "/x/doc" + std::to_string(i) + ".TMV");
     EXPECT_EQ(w->openDocumentCount(), 13);
     w->rebuildWindowList();
-    int shown = 0, checked = 0;
-    for (int i = 1; i <= 13; ++i) {
-        QAction* a = w->action(QString("File_%1").arg(i));
-        shown += a->isVisible();
-        checked += a->isChecked();
-    }
-    EXPECT_EQ(shown, 12);
-    EXPECT_LE(checked, 1);
+    QStringList entries;
+    for (int i = 1; i <= 13; ++i) entries << QString("File_%1").arg(i);
+    EXPECT_EQ(namesWhere(*w, entries, &QAction::isVisible).size(), 12);
+    EXPECT_LE(namesWhere(*w, entries, &QAction::isChecked).size(), 1);
 }
 
 TEST_F(MainWindowTest, DocumentWindowCaptionsAndPlacement) {
@@ -301,8 +311,7 @@
     w->action("TQ41")->trigger();
     EXPECT_EQ(store.readString("InstrModel"), "TQ41");
     EXPECT_EQ(w->mainState().modelFamily, 2);
-    EXPECT_TRUE(w->action("TQ41")->isChecked());
-    EXPECT_FALSE(w->action("CV61")->isChecked());
+    EXPECT_EQ(namesWhere(*w, {"CV61", "TQ41"}, &QAction::isChecked), (QStringList{"TQ41"}));
 }
 
 TEST_F(MainWindowTest, ToolbarChecksAreStored) {
